The "Enter Values" dialog can start a run with a different number from the one it shows. The duration and step fields take text of practically any length, but only the first 31 characters of each are read. If someone pastes a number with a long run of blanks in front, the digits past that point are visible in the field yet silently ignored, and the run starts with the shortened number. The fields should hold only text that is actually read, and the user should get an audible hint when typed or pasted text does not fit. Readings of shorter texts must not change.

`accept()` passes `duration_->text()` and `step_->text()` to `session_.Accept` whole. The session reads them with `ReadIntegerField`, whose contract is to look at no more than the first 31 characters. Both fields are plain `QLineEdit` objects with nothing but a geometry set, so Qt's default limit of 32767 characters applies. A longer text is therefore judged by its beginning alone, and nothing tells the user that the rest was passed over.

Take a step field containing 30 blanks followed by "200", which is 33 characters. The reading sees the blanks and the "2", so it gives 2. That lies within the step's range of 1 to 250, so the dialog closes and the run uses a step of 2 days. The field is narrow and scrolls to the cursor, so after a paste the user most likely sees "200". A second case is 29 zeros followed by "2500": the first 31 characters give 25, which is accepted, although 2500 should have been refused as out of range.

The cause is that the field and the reading disagree about how much text counts. I bring the field down to the reading's length with `setMaxLength(31)`. The first example then holds 30 blanks and "2", shows the "2", and is read as 2. The second holds 29 zeros and "25" and is read as 25. The accepted numbers are the same as before, but now they are the numbers in the field, so the user can correct them before starting the plot.

I considered cleaning up the text in `accept()` instead, by trimming blanks so that the first example would give 200. Trimming alone does not help with leading zeros, or with a digit followed by many blanks and then a letter. Covering those would mean writing a second number parser in the dialog, while the reading rules are meant to be shared by every shell. Limiting the field leaves those rules alone and cannot change which number a given text yields.

One detail needs checking: the two limits count different units. `setMaxLength` counts UTF-16 units, whereas `toStdString()` produces UTF-8, and the reading counts the bytes of that. For ASCII text the two counts are equal. If a character outside ASCII is among the 31 that the field holds, everything before the first such character is ASCII, so its first byte falls within the 31 bytes that are read. It is neither a digit, a sign, a blank nor a tab, so the reading fails there. No text can therefore fit the field and still have an ignored tail that matters.

Cutting a paste without any sign would only move the surprise, so the field also beeps when input does not fit. `QLineEdit::inputRejected` is meant for this: Qt emits it when a key is refused at the maximum length, and also when a paste is accepted only in part. A message box would be too heavy for a stray keystroke, and the dialog keeps its warnings for "Start Plot". The beep needs `QApplication`, hence the extra include.

Both fields need the same limit and the same signal connection, so I create them through one small helper next to `Static`, with the geometry passed in as it is for labels. The positions and sizes remain 79, 14, 49, 13 for the duration and 79, 32, 49, 13 for the step. The fields are still created at the same points in the constructor. The class interface does not change, and `accept()` only gains a comment stating what it can now rely on.

A test should put 30 blanks and "200" into the step field, check that the field's text is 31 characters long and ends in "2", then press "Start Plot" and check that the session holds a step of 2. The duration field deserves the same check. Another case should fill a field to 31 characters, type one more digit, and expect the text to stay as it was and `inputRejected` to be emitted once. An ordinary entry such as "100" should still be accepted as 100.

@@ -1,5 +1,6 @@
 #include "shells/qt/enter_values_dlg.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,25 @@
 
 namespace quorvex {
 namespace {
+
+// How much of a number field's text counts: ReadIntegerField looks at no
+// more than the first 31 characters and passes over the rest silently.
+constexpr int kNumberFieldLength = 31;
+
+// A field for a whole number. It holds no more text than is read, so that
+// the number in the field is the number the run gets: in a longer text,
+// such as one pasted with many blanks before it, the last digits would show
+// but not count. The field counts UTF-16 units and the reading bytes of
+// UTF-8; they agree up to the first character outside ASCII, and at that
+// character the reading fails in any case.
+QLineEdit* NumberField(QWidget* parent, const DialogUnits& du, int x, int y, int w, int h) {
+  auto* field = new QLineEdit(parent);
+  field->setMaxLength(kNumberFieldLength);
+  field->setGeometry(du.Rect(x, y, w, h));
+  // Typed or pasted text that does not fit is cut off; the beep says so.
+  QObject::connect(field, &QLineEdit::inputRejected, field, [] { QApplication::beep(); });
+  return field;
+}
 
 QLabel* Static(QWidget* parent, const DialogUnits& du, const char* text, int x, int y, int w, int h) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -40,13 +60,11 @@
   cancel_->setGeometry(du.Rect(101, 148, 50, 14));
 
   QLabel* durationLabel = Static(this, du, "Duration Plot : ", 14, 15, 51, 12);
-  duration_ = new QLineEdit(this);
-  duration_->setGeometry(du.Rect(79, 14, 49, 13));
+  duration_ = NumberField(this, du, 79, 14, 49, 13);
   Static(this, du, "years", 137, 15, 32, 10);
 
   QLabel* stepLabel = Static(this, du, "Integration Step :", 14, 34, 61, 12);
-  step_ = new QLineEdit(this);
-  step_->setGeometry(du.Rect(79, 32, 49, 13));
+  step_ = NumberField(this, du, 79, 32, 49, 13);
   Static(this, du, "days", 137, 32, 27, 10);
 
   QLabel* speedLabel = Static(this, du, "Plot Speed :", 14, 52, 43, 12);
@@ -102,6 +120,8 @@
 }
 
 void CEnterValuesDlg::accept() {
+  // The number fields hold no more than is read of them (see NumberField),
+  // so the session judges each text whole.
   const RunValuesReading reading = session_.Accept(
       {duration_->text().toStdString(), step_->text().toStdString(), std::to_string(speedSlider_->value()),
        off_->isChecked() ? Interaction::Off : Interaction::On});
